Displaying a view is only safe when drawRect returns normally and leaves the view where it was. If drawRect throws, the global focus view, the offscreen scale and the graphics state keep the values of the failed display, and the view counts as drawn. If drawRect closes the window and drops the last owner, the view is destroyed while it is still being displayed. If the view survives, the rest of its drawing is measured at scale 1. A display should leave consistent state behind in these cases, a failed draw should still need display, and normal drawing should stay as it is.

displayInContext changes three pieces of state before it calls drawRect: gFocusView becomes this view, offscreenScale_ takes the scale if there is no window, and the graphics context gets one more save. All three are put back by plain statements after drawRect. Those statements assume that drawRect returns and that the view still exists when it does. Neither is guaranteed, because drawRect is virtual and runs arbitrary subclass code.

The first failure is an exception. CurrentContextScope already restores the current context during unwinding, but nothing does the same for the focus, the scale or the saves. gFocusView then points at a view whose drawing is over. GraphicsContext::scaleFactor asks that view for its size conversion, so later drawing can be measured against the wrong view. The destructor clears the pointer only once that view dies.

A nested display shows this with numbers. Suppose view A is being drawn with a save depth of 1, and its drawRect displays a windowless view B into the same context at scale 3. B saves once, so the depth is 2, and then B throws and A catches the exception. Today gFocusView is still B, B's offscreenScale_ is still 3 and the depth is still 2, so A goes on under B's matrix and clip. With scoped restoration, A continues with itself as the focus view, B's scale back at 0 and the depth back at 1.

The second failure is the lifetime. Views are held by shared_ptr, and a window gives up its reference when it closes. If drawRect closes the window and no one else holds the view, the object is destroyed inside its own member function. The destructor sets gFocusView to null, yet displayInContext then still writes offscreenScale_ into freed memory. Whatever the subclass does after the close touches a dead object as well.

I considered keeping a list of displays in progress and letting the destructor mark the entries of a dead view. That would protect the bookkeeping in displayInContext, but not the remainder of the subclass's drawRect. Holding a reference for the length of the call solves both. View derives from enable_shared_from_this, so weak_from_this().lock() supplies that reference. I prefer it to shared_from_this(), which throws for a view that has no shared owner, whereas lock() just returns an empty pointer and such a view is displayed as before.

For the restoration I use two small scope classes in the anonymous namespace. ScopedValue assigns a variable and puts the former value back, which suits both gFocusView and offscreenScale_. GraphicsStateScope records the save depth, saves, and calls restoreToDepth in its destructor, so saves that the subclass forgot are still undone. A catch block that repeated the restoring statements would also work, but then the two lists could drift apart. The scopes give one path for a normal return and for an exception.

The order of declaration matters. The reference to the view comes first, so it is released last, after ScopedValue has written to offscreenScale_. The graphics state scope comes last, so the context is restored first, then the scale, then the focus, then the current context. That is the same order as today's statements, and a successful draw therefore ends exactly as it does now.

The needs-display mark needs its own treatment. It is cleared before drawRect so that a setNeedsDisplay(true) made during drawing survives, and that has to stay. When drawRect throws, however, the picture is incomplete and the view must not pass for drawn. I catch the exception, set needsDisplay_ to true and rethrow it. I set the member directly rather than calling setNeedsDisplay(true), because that would ask the window for another pass at once, and a drawRect that always throws could then fail on pass after pass. The next display of the window finds the mark set.

The third failure is the scale after leaving a window. Under a window, displayInContext does not store the scale in offscreenScale_, since conversions take the window's. Take a view in a window at scale 2 whose drawRect closes the window and carries on. Before the close, convertSizeToWindow({1, 0}) has width 2. Afterwards window_ is null and offscreenScale_ is 0, so the same call gives width 1, although the context's matrix still magnifies by 2. Shadows and textures drawn from then on come out at half the intended size.

moveToWindow is the right place for this, because there window_ still holds the old window. If the view is leaving, is the focus view and has no offscreen scale yet, I store windowScale() before replacing window_. In the example that keeps the width at 2 until the display ends, when ScopedValue restores 0 and the view is back at scale 1. Storing the scale in displayInContext even under a window would be shorter, but offscreenScale_ is documented as the scale of a render outside a window, and I want that to stay true.

The condition on offscreenScale_ covers a view that is rendered offscreen and joins and leaves a window during that render. Its render scale is already stored and must not be overwritten by the scale of a window it only passed through. The condition on gFocusView keeps an ordinary close from leaving a scale behind, because a view that is not drawing should go back to scale 1.

Tests should pin down each case. A throwing drawRect should let the exception through and leave focusView() at its former value, saveDepth() unchanged and needsDisplay() true. A view whose only owner is released inside drawRect should stay alive until displayInContext returns, and then be destroyed. A view in a window at scale 2 that closes it while drawing should measure a width of 2 before and after the close, and 1 once the display is over. The existing drawing and conversion tests probably cover the normal path already.

@@ -2,9 +2,12 @@
  * Draws a view into a graphics context and converts points and sizes between the view's
  * coordinates and the window's. Both paths share the frame, the flip and a scale, taken from the
  * window or, without one, from the display call in progress. While drawRect runs, the view is the
- * global focus view.
+ * global focus view and is kept alive. The focus, the scale and the graphics state are put back
+ * however drawRect ends.
  */
 #include "platform/ui/view.h"
+
+#include <memory>
 
 #include "platform/ui/graphics_context.h"
 #include "platform/ui/window.h"
@@ -16,11 +19,42 @@
 // The view whose drawRect is running (main thread only).
 View* gFocusView = nullptr;
 
+// Gives a variable a value for the lifetime of the scope, then puts the former value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), previous_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T previous_;
+};
+
+// Saves the graphics state for the lifetime of the scope. Saves left unrestored inside it are
+// undone with its own.
+class GraphicsStateScope {
+public:
+    explicit GraphicsStateScope(GraphicsContext& ctx) : ctx_(ctx), depth_(ctx.saveDepth()) {
+        ctx_.saveGraphicsState();
+    }
+    ~GraphicsStateScope() { ctx_.restoreToDepth(depth_); }
+    GraphicsStateScope(const GraphicsStateScope&) = delete;
+    GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+
+private:
+    GraphicsContext& ctx_;
+    size_t depth_;
+};
+
 }  // namespace
 
 View::View(const Rect& frame) : frame_(frame) {}
 
 View::~View() {
+    // displayInContext holds a shared view, so this concerns only a view without a shared owner.
     if (gFocusView == this) gFocusView = nullptr;
 }
 
@@ -71,15 +105,15 @@
 View* View::focusView() { return gFocusView; }
 
 void View::displayInContext(GraphicsContext& ctx, double scale) {
+    // drawRect may drop the last other owner, for instance by closing the window. Declared first,
+    // so that the scopes below end while the view still exists.
+    const std::shared_ptr<View> alive = weak_from_this().lock();
     CurrentContextScope current(ctx);
-    // Kept so that a display nested inside another view's drawRect hands the focus back.
-    View* previousFocus = gFocusView;
-    const double previousScale = offscreenScale_;
-    gFocusView = this;
-    if (!window_) offscreenScale_ = scale;
+    // A display nested inside another view's drawRect hands the focus back.
+    const ScopedValue<View*> focus(gFocusView, this);
+    const ScopedValue<double> shownAt(offscreenScale_, window_ ? offscreenScale_ : scale);
+    const GraphicsStateScope saved(ctx);
 
-    const size_t depth = ctx.saveDepth();
-    ctx.saveGraphicsState();
     cairo_t* cr = ctx.cairo();
     cairo_scale(cr, scale, scale);
     if (!isFlipped()) {
@@ -92,18 +126,24 @@
     cairo_clip(cr);
     // Cleared before drawing, so a setNeedsDisplay(true) made inside drawRect survives.
     needsDisplay_ = false;
-    drawRect(bounds());
-    // Saves the view left unrestored are undone with its own.
-    ctx.restoreToDepth(depth);
-
-    offscreenScale_ = previousScale;
-    gFocusView = previousFocus;
+    try {
+        drawRect(bounds());
+    } catch (...) {
+        // The picture is incomplete, so the view still needs display.
+        needsDisplay_ = true;
+        throw;
+    }
 }
 
 void View::moveToWindow(Window* window) {
     if (window == window_) return;
     // Called while window_ still holds the old window.
     viewWillMoveToWindow(window);
+    // A view that leaves during its own drawRect is drawn to the end at the window's scale;
+    // displayInContext resets it. The scale of an offscreen render in progress stays.
+    if (!window && gFocusView == this && !(offscreenScale_ > 0.0)) {
+        offscreenScale_ = windowScale();
+    }
     window_ = window;
 }
 
